When the renderer or the player's record is missing, a map frame skips work it could still do. A wonder's reveal ends without the wonder getting its final picture, and the camera stops following the scroll, so the level keeps an outdated view. Both should fall back to sensible values, namely an empty record and the base virtual screen. Frames with both present should behave as before.

Both gaps have the same cause: a null check guards more than the call that needs the pointer. In `Update`, once `m_time` reaches `kRevealMs`, `ShowWonderStage` runs only if `CurrentProgress()` returns a record, but `m_revealed` is cleared either way. Without a record the reveal therefore counts as finished while the wonder keeps the picture it had, and no later frame retries it through this branch. In `Draw`, `m_camera.SetView` sits inside `if (g_renderer)`, although the camera only needs the scroll and two half sizes. Without a renderer it is skipped, and the level goes on asking a camera that ignores `m_scroll`.

For the record, the map rules already have the right answer. `MapProgress()` returns the current player's record, or an empty one while there are no profiles. Passing it to `CountGoldMedals` removes the branch, and the wonder always gets a final stage. Keeping `m_revealed` set until a record appears would be the alternative, but then the reveal would stay open for as long as there are no profiles. A stage of 0 is not a new input for `ShowWonderStage`, because a real record without gold medals in that episode already produces it. `CurrentProgress` is then no longer called here, so the include of `profile_progress.h` can go, since `map_rules.h` declares what the call needs.

For the camera, I take the half sizes from a small helper that answers `kBaseHalfWidth` and `kBaseHalfHeight` when `g_renderer` is null. The engine documents these constants as the fallback where no renderer says otherwise, and dialogs also assume 1024 x 768 in that case. `SetView` then moves in front of the null check, while the transforms and `m_level.Draw` stay behind it because they really need the renderer. Returning early from `Draw` would not do, since `Mode::Draw` and the overlay are reached without a renderer today and should still be. I include `virtual_screen_size.h` directly instead of relying on another header to bring it in.

Take a `Draw` without a renderer where `m_scroll` is (-300, 0) and the camera has never been set. Today the camera keeps its initial centre (0, 0) and a view from x -640 to 640. With the fallback the centre becomes (300, 0) and the view runs from x -212 to 812, with y from 384 down to -384. For the reveal, take `m_time` at 1500 with no profiles: today `ShowWonderStage` is not called, whereas afterwards it is called with stage 0. With a record holding three gold medals in the episode, the stage is 3 both before and after.

A test should pin down the camera's centre and view after a scrolled `Draw` without a renderer, and the wonder's picture after a reveal that ends without profiles. It should also check that `GetRevealedWonder()` is null afterwards. With a renderer, `SetView` still receives the same half width and full half height, so one case comparing the view against the renderer's own sizes is enough there.

@@ -7,11 +7,11 @@
 #include "engine/app/application.h"
 #include "engine/gui/gui_dialog.h"
 #include "engine/math/matrix4.h"
+#include "engine/platform/virtual_screen_size.h"
 #include "engine/render/renderer.h"
 #include "screens/map/map_rules.h"
 #include "screens/map/mode_stage.h"
 #include "world/level/level.h"
-#include "world/tables/profile_progress.h"
 
 namespace {
 
@@ -19,6 +19,15 @@
 constexpr float kViewDepth = 150.0f;
 constexpr float kNearZ = 1.0f;
 constexpr float kFarZ = 300.0f;
+
+// Half the width and the whole height's half of the virtual screen the level is seen through;
+// those of the base virtual screen while there is no renderer.
+Vec2 HalfViewSize()
+{
+    if (!g_renderer)
+        return {kBaseHalfWidth, kBaseHalfHeight};
+    return {g_renderer->GetHalfWidth(), g_renderer->GetHalfHeight(true)};
+}
 
 // The dialog on top of the list when it has an answer.
 GUIDialog* AnsweredDialog(GUIControlList& list)
@@ -46,8 +55,9 @@
 
     m_time += frameTime;
     if (m_revealed && m_time >= kRevealMs) {
-        if (const ProfileProgress* progress = CurrentProgress())
-            ShowWonderStage(*m_revealed, CountGoldMedals(*progress, m_revealed->links[0]));
+        // The reveal ends here for good, so the wonder gets its final picture even without a
+        // player's record: MapProgress is empty then, which counts as no gold medals.
+        ShowWonderStage(*m_revealed, CountGoldMedals(MapProgress(), m_revealed->links[0]));
         m_revealed = nullptr;
     }
 
@@ -68,8 +78,11 @@
 
 void ModeStage::Draw()
 {
+    // The level asks the camera whether or not anything is drawn, so the camera follows the
+    // scroll without a renderer too.
+    const Vec2 halfView = HalfViewSize();
+    m_camera.SetView(m_scroll, halfView.x, halfView.y);
     if (g_renderer) {
-        m_camera.SetView(m_scroll, g_renderer->GetHalfWidth(), g_renderer->GetHalfHeight(true));
         const float* offset = g_renderer->GetPixelOffset();
         Matrix4 view = Matrix4::Identity();
         view.Translate(m_scroll.x + offset[0], m_scroll.y + offset[1], kViewDepth);
